The history tests check an undo or redo with two assertions: one that there was a step, one comparing the level it gave. The pair is repeated through three tests, and some moves skip the comparison, such as the first of two redos and the first undo after reading a file back. The redo there checks only the creature count. Make these checks short and uniform, and compare the whole level after each of those moves. When a level is wrong, the failure should name the first wrong cell. History's behaviour must not change, and no check may become weaker.

The tests move a `History` one step at a time and then look at the level it produced. Most moves are written as `ASSERT_TRUE(history.Undo(level))` followed by a comparison such as `EXPECT_EQ(level, two)`, or the same with `Redo`. In the walk through the steps, the three undos alone take six lines, and the test about records past the count repeats the pair twice more. The reader has to pair up lines to see the sequence of levels, which is the real content of these tests.

The longhand form also makes it easy to leave half of the pair out. In the first test, two calls to `Redo` stand in a row and only the second is followed by a comparison, with `two`. In the test that reads a file back, the redo is followed only by a check that `level.creatures.count` is 1, and the two undos share one comparison with `Level{}` at the end.

The file test is where this matters most. Suppose the file lost the cell change of the redone step, so that after the redo cell 300 holds 0 where it should hold 16, while the creature is still added. The count is 1, so the present check accepts it. Undoing then probably puts 0 into that cell anyway, and the final comparison with `Level{}` succeeds too. With the whole level compared after the redo, that move fails at once with "cell 300 holds 0, not 16".

The failure output is the other weak point. `Level` has a defaulted `operator==` but, as far as I know, no way to print itself to a stream, so `EXPECT_EQ` on two levels probably falls back to dumping some raw bytes of each object. For a grid of 493 cells plus a creature table, that says nothing useful. If the first undo in the first test left cell 0 at 0 instead of 5, the new message is "cell 0 holds 0, not 5", which points straight at the step's recorded values.

So I want one check that makes the move and judges the result. `UndoesTo` and `RedoesTo` each take the history, the level and the expected level, and return a `testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. Both pass the outcome of the move to `LedTo`, which holds the comparison once. `LedTo` receives the level by reference, so although the move is itself an argument of the call, the cells are read only after the move is done.

A macro wrapping the existing two assertions would keep them as they are, but it would also keep the raw dump and add a construct that is harder to read. A void helper with the assertions inside would report failures at the helper's line, and a fatal failure there would not stop the calling test. Returning an `AssertionResult` keeps the line of the failing move in the report and lets the test stop there.

`LedTo` must not be weaker than the equality it replaces. It walks the cells to find the first difference, but it then finishes with `level != expected` on the whole level. A difference in the creature table, including a record past the count, is therefore still caught and reported as "the cells are right, the rest of the level is not". That last comparison also covers any member `Level` might gain later, which a comparison of the creature tables alone would miss. A move that finds no step is reported separately as "there was no step to take".

One difference in control flow is deliberate. A wrong level is a non-fatal `EXPECT_EQ` failure today, so the test carries on from a level that is already wrong. With `ASSERT_TRUE` around the combined check, the test stops at that move. I prefer this, because both `Undo` and `Redo` commit the level they are given first: a wrong one could be taken for a new change, and the failures after it would only be consequences of the first.

For the file test I need the levels the history passes through. I name them `one`, with cell 3 set to 4, and `two`, which adds block 16 in cell 300 and MOMBAK at column 30, row 2. These have to agree with the steps the written history holds, which is to be checked against the place that builds it. Since `two` has exactly one creature, comparing with it includes the count of 1, so the separate count check has nothing left to add.

The sequence in the first test becomes `two`, `one`, `start` going back, then `one`, `two` going forward, and `two` again after the late edit is undone. The checks that are not such pairs stay as they stand: the refused undo at the start that leaves `level` unchanged, and the counts of steps to redo. No new include is needed, because `testing::AssertionResult` comes with the test library already in use, and nothing outside the tests is affected.

@@ -20,6 +20,29 @@
   ++table.count;
   table.Record(table.count) = {true, type, column, row};
   return level;
+}
+
+// Whether an undo or redo that returned `moved` left `level` equal to
+// `expected`; if not, the message names the first cell that is wrong.
+testing::AssertionResult LedTo(bool moved, const Level& level, const Level& expected) {
+  if (!moved) return testing::AssertionFailure() << "there was no step to take";
+  for (int i = 0; i < level::CellCount; ++i) {
+    const int16_t got = level.field.cells()[i];
+    const int16_t want = expected.field.cells()[i];
+    if (got != want) return testing::AssertionFailure() << "cell " << i << " holds " << got << ", not " << want;
+  }
+  if (level != expected) return testing::AssertionFailure() << "the cells are right, the rest of the level is not";
+  return testing::AssertionSuccess();
+}
+
+// One undo into `level`, and whether it gives `expected`.
+testing::AssertionResult UndoesTo(History& history, Level& level, const Level& expected) {
+  return LedTo(history.Undo(level), level, expected);
+}
+
+// One redo into `level`, and whether it gives `expected`.
+testing::AssertionResult RedoesTo(History& history, Level& level, const Level& expected) {
+  return LedTo(history.Redo(level), level, expected);
 }
 
 TEST(History, UndoAndRedoWalkTheStepsAndANewChangeDropsTheRedos) {
@@ -33,27 +56,22 @@
   ASSERT_TRUE(history.Commit(two));
   Level level = three;  // changed since the last commit: Undo commits it first
 
-  ASSERT_TRUE(history.Undo(level));
-  EXPECT_EQ(level, two);
-  ASSERT_TRUE(history.Undo(level));
-  EXPECT_EQ(level, one);
-  ASSERT_TRUE(history.Undo(level));
-  EXPECT_EQ(level, start);
+  ASSERT_TRUE(UndoesTo(history, level, two));
+  ASSERT_TRUE(UndoesTo(history, level, one));
+  ASSERT_TRUE(UndoesTo(history, level, start));
   EXPECT_FALSE(history.Undo(level));
   EXPECT_EQ(level, start);
   EXPECT_EQ(history.RedoSteps(), 3u);
 
-  ASSERT_TRUE(history.Redo(level));
-  ASSERT_TRUE(history.Redo(level));
-  EXPECT_EQ(level, two);
+  ASSERT_TRUE(RedoesTo(history, level, one));
+  ASSERT_TRUE(RedoesTo(history, level, two));
 
   // An edit after the undos: the step to `three` can no longer be redone.
   level = WithCells({{7, 1}}, level);
   EXPECT_FALSE(history.Redo(level));
   EXPECT_EQ(level, WithCells({{7, 1}}, two));
   EXPECT_EQ(history.RedoSteps(), 0u);
-  ASSERT_TRUE(history.Undo(level));
-  EXPECT_EQ(level, two);
+  ASSERT_TRUE(UndoesTo(history, level, two));
 }
 
 TEST(History, RecordsPastTheCountComeBackToo) {
@@ -65,10 +83,8 @@
   removed.creatures.count = 1;
   History history(placed);
   Level level = removed;
-  ASSERT_TRUE(history.Undo(level));
-  EXPECT_EQ(level, placed);
-  ASSERT_TRUE(history.Redo(level));
-  EXPECT_EQ(level, removed);
+  ASSERT_TRUE(UndoesTo(history, level, placed));
+  ASSERT_TRUE(RedoesTo(history, level, removed));
 }
 
 // Drags of four cells: the kind of step a user makes most.
@@ -144,11 +160,11 @@
   EXPECT_EQ(read->UndoSteps(), 1u);
   EXPECT_EQ(read->RedoSteps(), 1u);
   Level level = read->Current();
-  ASSERT_TRUE(read->Redo(level));
-  EXPECT_EQ(level.creatures.count, 1);
-  ASSERT_TRUE(read->Undo(level));
-  ASSERT_TRUE(read->Undo(level));
-  EXPECT_EQ(level, Level{});
+  const Level one = WithCells({{3, 4}});
+  const Level two = WithCreature(WithCells({{300, 16}}, one), level::Mombak, 30, 2);
+  ASSERT_TRUE(RedoesTo(*read, level, two));
+  ASSERT_TRUE(UndoesTo(*read, level, one));
+  ASSERT_TRUE(UndoesTo(*read, level, Level{}));
 }
 
 TEST(History, EveryDamagedByteAndEveryShortenedFileIsRefused) {
